The zoom step commands and the command that aligns scroll positions depend on the active pane. If that pane is empty, a zoom step does nothing although other panes show pictures, and alignment takes its position from the empty pane. After the panes have been rotated, both commands can also read a pane that is not the active one.

Both should start from the active pane wherever it sits. When it is empty, they should use a visible pane that shows a picture. Zoom is shared between the panes, so one empty pane should not block it.

Two commands take their starting values from one pane. zoomByStep needs a fit ratio to place among the fixed zoom steps, and ScrollSyncPositon needs a scroll position to hand to the visible panes. Both get their pane with getPane(m_activePaneID.get()), and both stop if that gives no pane. Neither considers any other pane.

The first gap shows when the active pane is empty. zoomByStep returns as soon as pane->GetPicture() is null, so the command has no effect at all. m_zoomRatio and m_windowFit are values that all panes share, so the command would have been meaningful for every picture on screen. An empty active pane is an ordinary state, because the user can activate one in order to load something into it next.

ScrollSyncPositon has the opposite weakness. It never asks whether the active pane has a picture, so it reads GetPosition from an empty pane and sends that position to the pictures the user is comparing. Whatever an empty pane holds there, it is not a place anybody has scrolled to in a visible picture.

The second gap is that getPane expects an index, while m_activePaneID holds an ID. The comment on getPaneIndex explains that the order changes on rotation, and that ID 0 is found at index 3 after one forward turn of 0, 1, 2, 3. In that order, suppose the pane with ID 1 is active, which sits at index 0. getPane(1) then returns the pane with ID 2, so both commands read a neighbour. If I chose a substitute on top of that mix-up, I would be checking the wrong pane for emptiness, so the translation through getPaneIndex belongs to this work.

The rule I want is simple. The active pane is used whenever it has a picture, even if it is hidden, because that is what zoomByStep already accepts. Only when it is empty, or when the ID matches no pane, does the search go on to other panes. For a stand-in I am stricter: it must not be hidden, it must hold a picture, and it must lie within visiblePaneCount. The user should be able to see where the values come from.

For the order of the search I considered simply taking the first suitable pane from index 0. Starting after the active position and wrapping round is hardly more code and prefers the next pane in screen order. With four visible panes, an empty active pane at index 1, and pictures at 0 and 3, the search looks at 2, then 3, and takes 3. If getPaneIndex returns -1, the same arithmetic starts at index 0 without a special case. If the visible count is 0, the loop body never runs, so the modulo never divides by zero.

The two commands need slightly different things from a stand-in. For alignment a visible picture is enough, because only its position is read. A zoom step also needs GetFitInsideZoomRatio to succeed, and a picture may well be shown before that ratio is available. So findStandIn takes a predicate, and the zoom predicate tries to fetch the ratio itself. One stand-in that cannot answer then doesn't prevent the next one from being tried.

I deliberately don't extend that tolerance to an active pane that has a picture. If it cannot give its fit ratio, the step is ignored, exactly as now. Otherwise a step made while the active picture is still unready would begin from some other picture's fit ratio, and the active picture would then appear at a size the user never asked for. Substitution is for an empty active pane and not for a slow one.

As a zoom example, take four visible panes in their initial order, active ID 0 with no picture, and a picture at index 2 whose fit ratio is 0.7. m_zoomRatio is 1.0 and fit-to-window is off. Today a smaller step leaves everything unchanged, because the null picture ends the function. With the stand-in, fit becomes 0.7 and nextZoomStep receives 1.0, 0.7 and false. The fixed steps around there are 0.5 and 1.0, so the neighbour below 1.0 should be 0.7. Since chosen equals fit, fit-to-window goes on and 0.7 is passed to m_zoomRatio.edit.

For alignment, use the turned order 1, 2, 3, 0 with ID 1 active at index 0, and let its picture stand at position (300, 200) while the pane with ID 2 stands at (0, 0). Today index 1 is read, so the position sent out is (0, 0). With the translation, index 0 is read and (300, 200) goes out. If the pane with ID 1 is empty instead, the search reaches index 1 first, and (0, 0) is then the right answer, because it belongs to the first visible picture after the active pane.

When no visible pane has a picture, ScrollSyncPositon keeps the active pane as its source, so that case sends out the same position as it does now, apart from the corrected lookup. A zoom step still does nothing when no pane can supply a ratio. Neither command changes which pane is active: lending a ratio or a position is no reason to move the frame or to redirect the next picture.

The search can live in the source file as free functions in an unnamed namespace. They receive the pane list, the active position and the visible count, which the member functions have at hand, so the class declaration keeps its shape. PreviewPane already offers everything the search calls: getHidden, GetPicture and GetFitInsideZoomRatio. I also want the comments inside zoomByStep to say whose fit ratio is meant, since "what is on screen" becomes ambiguous once the ratio can come from a pane other than the active one.

I also considered making an empty pane answer with a neighbour's values. That would put knowledge of the other panes into each pane, and it would blur what GetPicture and GetPosition mean for other callers. The manager already holds both the order and the visible count, so it is the natural place to choose. Storing the last pane that was usable is no better, because it would have to be corrected whenever a picture is cleared or the order turns.

Tests should first pin down that an active pane with a picture keeps its role, and that a rotated order still reads that pane. Next come an empty active pane with a visible picture elsewhere, a hidden picture that must not be chosen, and pictures on both sides of the active position to fix the search order. For zoom, a case in which the first stand-in has no fit ratio and the second one does shows why the predicate is needed. A final case without any picture should leave both m_zoomRatio and m_windowFit untouched.

@@ -4,6 +4,8 @@
  * hands them to the panes, so all of them follow one set. Requests for pictures, scroll moves and
  * drags come in here and are passed to the panes concerned. The order of m_panes is the order on
  * screen and changes on rotation, while a pane's ID does not, so index and ID must be kept apart.
+ * Zoom steps and the alignment of positions start from the active pane; when it is empty, a
+ * visible pane with a picture stands in for it.
  * Document and reorder events rebuild the published list of previewed contents.
  */
 #include "PreviewViewManager.h"
@@ -17,6 +19,40 @@
 #include "PreviewPane.h"
 #include "PreviewToolbar.h"
 #include "WorkspaceManager.h"
+
+namespace
+{
+
+using PaneList = std::vector<XpSharedPtr<PreviewPane>>;
+
+// Whether the user can see a picture in this pane; only such a pane may stand in for the active
+// one.
+bool showsPicture(PreviewPane& pane)
+{
+    return !pane.getHidden() && static_cast<bool>(pane.GetPicture());
+}
+
+// Looks for a pane to take the place of an empty active pane, among the first visibleCount panes.
+// The search begins after the active position and wraps round: with four visible panes and
+// position 1 active, the order is 2, 3, 0, 1. A position of -1, for an ID that no pane has, begins
+// at index 0. The answer is null when no pane shows a picture and satisfies usable as well.
+// visibleCount must not exceed the size of the list.
+template <class Usable>
+XpSharedPtr<PreviewPane> findStandIn(const PaneList& panes, long activePosition, long visibleCount,
+                                     const Usable& usable)
+{
+    // A count of 0 never enters the loop, so the modulo cannot divide by zero.
+    for (long step = 1; step <= visibleCount; ++step)
+    {
+        const long position = (activePosition + step) % visibleCount;
+        const XpSharedPtr<PreviewPane>& pane = panes[static_cast<std::size_t>(position)];
+        if (showsPicture(*pane) && usable(*pane))
+            return pane;
+    }
+    return XpSharedPtr<PreviewPane>();
+}
+
+} // namespace
 
 PreviewViewManager::PreviewViewManager()
     : m_activePaneID(0), m_scrollSync(true), m_windowFit(false), m_gridSpacing(0), m_zoomRatio(1.0),
@@ -88,7 +124,8 @@
 }
 
 // Searches by ID because the order changes on rotation. After one forward turn of panes 0, 1, 2,
-// 3, ID 0 is found at index 3.
+// 3, ID 0 is found at index 3. m_activePaneID holds an ID as well, so it has to be translated here
+// before it is given to getPane.
 long PreviewViewManager::getPaneIndex(long id) const
 {
     for (std::size_t index = 0; index < m_panes.size(); ++index)
@@ -231,20 +268,42 @@
     m_zoomRatio.edit(ratio);
 }
 
+namespace
+{
+
+// Finds the fit ratio a zoom step is based on. False when no pane can supply one; fit is then not
+// to be used.
+bool findStepFitRatio(const PaneList& panes, long activePosition, long visibleCount, double& fit)
+{
+    if (activePosition >= 0)
+    {
+        PreviewPane& active = *panes[static_cast<std::size_t>(activePosition)];
+        // An active pane with a picture decides alone. If its ratio isn't available, another
+        // picture's ratio would bring the active one to a size nobody asked for.
+        if (active.GetPicture())
+            return active.GetFitInsideZoomRatio(fit);
+    }
+    // A stand-in that has no ratio is passed over, so the next one gets its turn.
+    const XpSharedPtr<PreviewPane> standIn =
+        findStandIn(panes, activePosition, visibleCount,
+                    [&fit](PreviewPane& pane) { return pane.GetFitInsideZoomRatio(fit); });
+    return static_cast<bool>(standIn);
+}
+
+} // namespace
+
 // Moves one step up or down a ladder made of the fixed steps plus the fit ratio of the active
-// pane. It does nothing without a picture or when no fit ratio can be obtained.
+// pane. The ratio is shared by all panes, so when the active pane is empty, the fit ratio of a
+// visible pane with a picture is used instead. It does nothing when no fit ratio can be obtained.
 void PreviewViewManager::zoomByStep(bool larger)
 {
-    const XpSharedPtr<PreviewPane> pane = getPane(m_activePaneID.get());
-    if (!pane || !pane->GetPicture())
+    double fit = 1.0;
+    if (!findStepFitRatio(m_panes, getPaneIndex(m_activePaneID.get()), visiblePaneCount(), fit))
         return;
-    double fit = 1.0;
-    if (!pane->GetFitInsideZoomRatio(fit))
-        return;
 
     double current = m_zoomRatio.get();
-    // While fitting, what is on screen is the fit ratio and not m_zoomRatio, so the step starts
-    // from there.
+    // While fitting, the pane that supplied fit is shown at that ratio and not at m_zoomRatio, so
+    // the step starts from there. This holds for a stand-in as it does for the active pane.
     if (m_windowFit.get())
     {
         current = fit;
@@ -257,7 +316,8 @@
 
     const double chosen = nextZoomStep(current, fit, larger);
     // Exact comparison of doubles works here because nextZoomStep returns an element of the
-    // ladder, and the fit ratio is put in unchanged. Landing on it switches fit-to-window back on.
+    // ladder, and the fit ratio is put in unchanged. Landing on it switches fit-to-window back on,
+    // for all panes and whichever pane supplied the ratio.
     if (chosen == fit)
         m_windowFit.edit(true);
     m_zoomRatio.edit(chosen);
@@ -300,14 +360,26 @@
     return at > 0 ? ladder[at - 1] : ladder[at];
 }
 
+// Aligns the visible panes with the active one. The position of an empty pane means nothing to the
+// pictures beside it, so a visible pane with a picture takes its place. If there is none, the
+// active pane remains the source.
 void PreviewViewManager::ScrollSyncPositon()
 {
-    const XpSharedPtr<PreviewPane> active = getPane(m_activePaneID.get());
-    if (!active)
+    const long activePosition = getPaneIndex(m_activePaneID.get());
+    XpSharedPtr<PreviewPane> source = getPane(activePosition);
+    if (!source || !source->GetPicture())
+    {
+        // Only the position is needed here, so any visible picture will do.
+        const XpSharedPtr<PreviewPane> standIn = findStandIn(
+            m_panes, activePosition, visiblePaneCount(), [](PreviewPane&) { return true; });
+        if (standIn)
+            source = standIn;
+    }
+    if (!source)
         return;
     // Read once before the loop, so every visible pane is told the same position even if the panes
     // move while being notified.
-    const Point position = active->GetPosition();
+    const Point position = source->GetPosition();
     for (const XpSharedPtr<PreviewPane>& pane : m_panes)
     {
         if (!pane->getHidden())
